The compact-mark check behind the blank-page judgement is meant to look at 5 mm cells, but it sizes them from the horizontal resolution only. On pages whose two resolutions differ, the same printed mark can therefore keep a page or lose it depending on the scan mode. Cells should measure 5 mm in both directions. Pages with equal resolutions must be judged as today.

HasCompactMark divides the rectangle into cells and answers true when one cell holds enough dark samples. The cell size comes from a single value, MmToPixel(5.0, image->xResolution) / step, and that value serves for columns, for rows, for the index of each sample and, squared, for fullCell. A QD_IM_IMAGE record carries xResolution and yResolution separately, so the square in samples is a 5 mm square on paper only when the two are equal. The header promises a 5 mm cell, and yResolution plays no part in its size.

Take a page at 600 by 300 dpi and step 1. The present lines make cells of 118 by 118 samples, which is 5 mm wide but about 10 mm high. fullCell is 13924, so a mark needs 279 dark samples. A solid mark 20 pixels wide and 10 high, roughly 0.85 mm square, has 200; 200 * 50 is 10000, so it is missed. At 300 by 300 dpi the same mark has 100 samples against a fullCell of 3481, and 5000 is enough when it lies within one cell. With a vertical size of its own, the 600 by 300 cell becomes 118 by 59 and fullCell 6962, so the 200 samples are found if they lie within one cell.

The opposite case changes as well. At 300 by 600 dpi the cell is 59 by 59 today, only about 2.5 mm high, and 70 dark samples suffice. The new cell is 59 by 118 and asks for 140. A mark of 100 samples in one cell counts today and no longer does on its own. That follows from the 2 % rule on a true 5 mm cell, but it means that some pages of this kind can now be judged blank where they were kept before.

I give the cell two sizes, cellX and cellY, and use each in its own direction. Lowering the 2 % share or averaging the two resolutions would only shift the limit, and the cells would still be the wrong shape on paper. Both sizes keep the truncating division by step and the lower bound of 1, so with equal resolutions cellX equals cellY, and the grid, the index and fullCell come out as they do now. The row part of the index depends only on sy, so I compute it once per row. The comparison with fullCell stays, and partial cells are still held to the full count.

A test should call HasCompactMark at step 1 with the 200-sample mark inside one cell at 600 by 300 dpi and expect true, then with the 100-sample mark at 300 by 600 dpi and expect false. A third case with equal resolutions should pin the present result. One point still has to be checked: a record with yResolution 0 would now get cells one sample high, so pages probably need a valid value there, as they already do for xResolution.

@@ -138,25 +138,31 @@
                     int32_t right, int32_t bottom) {
   if (left > right || top > bottom || !QdIm_ViewHoldsImage(image) || (image->bits != 8 && image->bits != 24))
     return false;
-  // Cells of 5 mm, counted in samples.
-  const int32_t cell = std::max(1, MmToPixel(5.0, image->xResolution) / step);
+  // Cells of 5 mm by 5 mm, counted in samples. The two resolutions may differ, so each direction
+  // has its own size: 600 by 300 dpi at step 1 give cells of 118 by 59 samples.
+  const int32_t cellX = std::max(1, MmToPixel(5.0, image->xResolution) / step);
+  const int32_t cellY = std::max(1, MmToPixel(5.0, image->yResolution) / step);
   // The last sample index divided by the cell size, plus one, so a partial cell at the right or
   // bottom edge has its own counter.
-  const int32_t columns = (right - left) / step / cell + 1, rows = (bottom - top) / step / cell + 1;
+  const int32_t columns = (right - left) / step / cellX + 1;
+  const int32_t rows = (bottom - top) / step / cellY + 1;
   std::vector<int32_t> dark(static_cast<size_t>(columns) * rows, 0), samples(dark.size(), 0);
   const int32_t rowBytes = QdIm_RowBytes(image->width, image->bits);
   for (int32_t y = top, sy = 0; y <= bottom; y += step, ++sy) {
     const uint8_t* line = image->data + static_cast<size_t>(image->height - 1 - y) * rowBytes;
+    // Index of the first cell in the row of cells that holds this line.
+    const size_t firstCell = static_cast<size_t>(sy / cellY) * columns;
     for (int32_t x = left, sx = 0; x <= right; x += step, ++sx) {
-      const size_t index = static_cast<size_t>(sy / cell) * columns + sx / cell;
+      const size_t index = firstCell + sx / cellX;
       const uint8_t* p = line + static_cast<size_t>(x) * (image->bits / 8);
       const int level = image->bits == 8 ? p[0] : CalcY(p[2], p[1], p[0]);
       ++samples[index];
       if (level < darkBelow) ++dark[index];
     }
   }
-  // A mark fills at least 2 % of a full cell.
-  const int64_t fullCell = static_cast<int64_t>(cell) * cell;
+  // A mark fills at least 2 % of a full cell, which is square on paper but not always in samples:
+  // 118 by 59 samples make 6962, so 140 dark ones are enough.
+  const int64_t fullCell = static_cast<int64_t>(cellX) * cellY;
   // Partial cells are held to the full-cell count as well. A cell of 29 samples a side has 841, so
   // 17 dark ones are enough (850) and 16 are not (800).
   for (size_t i = 0; i < dark.size(); ++i)
